The region and clip tests mostly sample a few pixels, counts or bounding boxes, so a hole in the wrong place or a stray pixel between samples can pass. The ellipse symmetry check also accepts a slanted shape. Some paths have no test here: combining a region into a DC's clip with ExtSelectClipRgn, shapes limited by their `within` rectangle, restoring a saved clip, and changing a surface's device clip or origin under a program clip. Please check those paths, and compare whole areas pixel by pixel where the expected shape is known. Clip faults otherwise show up only as wrong drawing.

The weakness here is how little of each result the tests look at. In the clip test, the evidence after selecting a square and excluding its middle is mainly a count of white pixels, `36 - 4`, and a bounding box of (2, 2)-(8, 8). Both say how much is drawn and how far it reaches, but neither says where the hole is.

A concrete case shows the gap. Suppose `ExcludeClipRect(4, 4, 6, 6)` cut the hole at (5, 5)-(7, 7) instead. The count would still be 32, the box would still be (2, 2)-(8, 8) and the kind would still be `COMPLEXREGION`. Once the bitmap is compared with the expected region pixel by pixel, (4, 4) comes out white where black is expected, and the failure message names that pixel.

The ellipse check has a subtler fault. Its comment promises symmetry left to right and top to bottom, but the assertion compares (x, y) with (19 - x, 9 - y), which is both flips at once, in other words a half turn. A slanted shape that contains (2, 1) and (17, 8) but neither (17, 1) nor (2, 8) satisfies it. With each flip on its own, (2, 1) is compared with (17, 1) and the slanted shape fails. Nothing is lost, because the two separate flips together imply the half turn.

I want two small helpers rather than the same nested loop in each test. `ExpectPixels` compares a region with a rule over an area, and `ExpectDrawsExactly` fills a canvas through its DC and compares the bitmap with the region the clip should leave. The second one first blackens the bitmap directly, past the clip, so that several clips can be checked on one canvas without leftovers from the previous fill. Its fill runs from -100 over 300 units, which covers these small bitmaps even when the window or viewport origin is moved by a few pixels.

Both helpers use `ASSERT_EQ` inside a void function. That stops the helper at the first wrong pixel, which avoids hundreds of messages for one fault, while the calling test goes on to its next check. In the test with the holding rectangle this means a failure in one pair no longer hides the pairs after it. The messages carry the case name and the coordinates, as the existing ones do.

The rule for the combine modes belongs in one place too. `Keeps` states what a mode says about one pixel, given whether each operand holds it. The expected rectangles in `CombineCase` stay as they are. They remain an independent statement of the answer, and the per-pixel rule adds a check that does not go through `FromRects`, so a fault shared by `Combine` and `FromRects` has less room to hide.

The same table can drive the DC's clip, since `ExtSelectClipRgn` takes the same modes. I considered a separate table, but it would repeat the same rectangles. There is one trap, which is `RGN_COPY`. For a DC the header describes it as equal to `SelectClipRgn`, so the region passed in becomes the clip. `Region::Combine` copies its first operand instead. With (0, 0)-(4, 4) as the current clip and (2, 2)-(6, 6) passed in, `Combine` gives the first square and the DC must give the second, so the test chooses its expected region accordingly.

The other case worth pinning down is a DC without a clip, where the current clip counts as the whole device. On an 8 x 8 bitmap, `RGN_DIFF` with (2, 2)-(6, 6) must leave 64 - 16 = 48 pixels, and `RGN_OR` must leave all 64. For this case I compare only what is drawn. Whether `GetClipRgn` then reports a clip or none after a union with the whole device is a detail I do not want to fix in a test.

In the test with the holding rectangle, the current loop covers only intersection and union. Difference and exclusive-or go through the same pairs at little cost, including the ring whose hole matches the rectangle exactly. I keep the area from -1 to 10 in both directions, so the border of pixels outside the largest rectangle is still compared. The checks on bands that follow the loop still use `both` and `either`, so those two regions stay as they are.

Shapes limited by `within` have a simple definition to test against: the limited shape must equal the full shape intersected with that rectangle. This says nothing about how the rows are computed, so it holds whatever the implementation skips. The limits include one that holds the whole shape, one that cuts all four sides, a single row, and one entirely beside the shape, which must give an empty region. The round rectangle, ellipse and polygon each go through every limit.

For the round clip, the circle and its complement should fit together along the whole rim. The present samples at (0, 0) and (10, 10) are far from that rim, where an off-by-one error would be. Comparing both canvases with `round.Contains` on all 400 pixels covers it. In the origin test, a clip of logical (5, 5)-(7, 7) is checked only through `GetClipBox`, which converts back to logical units, so an error made in both directions could cancel out. Drawing shows where the clip really lies: device (2, 0)-(4, 2), since the viewport origin adds 2 to x. Excluding logical (6, 6)-(7, 7) then takes away the single pixel (3, 1).

The saved state test calls `RestoreDC(-1)` but checks only that it succeeds. I add a case with two different clips on the stack and a third one active. I restore level 2 and then level 1 by number, since the numbered form is the one whose effect on the levels above is spelled out. After each step the clip must be the one that was current when that level was saved, including the hole.

For surfaces, the present samples sit at or just outside the edges of the child area. Walking all 50 x 40 pixels and asking `visible` with the origin subtracted also catches a gap inside the area. The new case then changes the device clip and the origin while the program's clip stays selected. With the program clip at (4, 4)-(12, 12), a device clip of (0, 0)-(10, 10) and an origin of (2, 3), the drawn area is (6, 7)-(12, 13). Taking the device clip away later must bring back the full 8 x 8 square at the new origin, which fails if the program's clip was trimmed for good.

All of this relies on behaviour the drawing headers describe, and the expectations stay inside the bitmaps so that the exact size of an unlimited device does not matter. No production code has to change. The fills and loops run over bitmaps of at most 2000 pixels, so the cost in test time is probably negligible.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// What a combine mode says of one pixel, given whether the first and the second operand hold it.
+bool Keeps(int mode, bool inA, bool inB) {
+  switch (mode) {
+    case RGN_AND:
+      return inA && inB;
+    case RGN_OR:
+      return inA || inB;
+    case RGN_XOR:
+      return inA != inB;
+    case RGN_DIFF:
+      return inA && !inB;
+    default:
+      return inA;  // RGN_COPY
+  }
+}
+
+// Compares a region with a rule for its pixels over `area` and stops at the first that differs.
+// An area wider than the shape shows stray pixels outside it too.
+template <typename Rule>
+void ExpectPixels(const Region& region, const RECT& area, Rule inside, const std::string& what) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      ASSERT_EQ(region.Contains(x, y), inside(x, y)) << what << " at " << x << "," << y;
+}
+
+// Fills everything through the canvas's DC and compares each pixel of the bitmap with the region
+// that the clip should leave, given in pixels of the bitmap.
+void ExpectDrawsExactly(const Canvas& c, const Region& expected, const std::string& what) {
+  // Blackened directly, past the clip, so that nothing of an earlier fill is left.
+  c.bitmap->Fill(PixelFromColor(RGB(0, 0, 0)));
+  // Large enough to cover the small bitmaps used here when the origins are moved by a few pixels.
+  c.dc->PatBlt(-100, -100, 300, 300, WHITENESS);
+  for (int y = 0; y < c.bitmap->Height(); ++y)
+    for (int x = 0; x < c.bitmap->Width(); ++x)
+      ASSERT_EQ(c.At(x, y), expected.Contains(x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0))
+          << what << " at " << x << "," << y;
+}
+
 // The expected rectangles may overlap, as in the Or case, because they are turned into a region
 // before the comparison. The kind is the value Combine returns.
 struct CombineCase {
@@ -33,6 +71,32 @@
   // Equality compares regions as sets, so the expected list need not match the way Combine splits
   // its result into rectangles.
   EXPECT_EQ(out, Region::FromRects(c.expected)) << c.name;
+  // The same answer from the meaning of the mode, with a border of one pixel round both squares.
+  ExpectPixels(
+      out, RECT{-1, -1, 7, 7}, [&](int x, int y) { return Keeps(c.mode, a.Contains(x, y), b.Contains(x, y)); },
+      c.name);
+}
+
+// The same modes on the clip of a DC: a is the current clip and b the region passed in. Copy
+// differs from Combine, as it takes the region passed in, just as SelectClipRgn does.
+TEST_P(RegionCombine, ClipOfADC) {
+  const CombineCase& c = GetParam();
+  const Region a = Region::Rect(0, 0, 4, 4), b = Region::Rect(2, 2, 6, 6);
+  const Region expected = c.mode == RGN_COPY ? b : Region::FromRects(c.expected);
+  Canvas canvas = MakeCanvas(8, 8);
+  canvas.dc->SelectClipRgn(&a);
+  EXPECT_EQ(canvas.dc->ExtSelectClipRgn(&b, c.mode), c.kind) << c.name;
+  Region clip;
+  EXPECT_EQ(canvas.dc->GetClipRgn(&clip), 1) << c.name;
+  EXPECT_EQ(clip, expected) << c.name;
+  ExpectDrawsExactly(canvas, expected, c.name);
+  // Without a clip the whole bitmap takes the place of a.
+  canvas.dc->SelectClipRgn(nullptr);
+  canvas.dc->ExtSelectClipRgn(&b, c.mode);
+  const Region whole = Region::Rect(0, 0, 8, 8);
+  Region remaining;
+  remaining.Combine(c.mode == RGN_COPY ? b : whole, b, c.mode);
+  ExpectDrawsExactly(canvas, remaining, std::string(c.name) + " without a clip");
 }
 
 // The areas confirm the lists. Both squares have 16 pixels and share 4, so Diff keeps 8 + 4 = 12
@@ -102,11 +166,19 @@
     const Region both = Region::Intersect(c.a, c.b), either = Region::Union(c.a, c.b);
     // Runs from -1 to 10 so that a border of pixels outside the largest rectangle, (0, 0)-(10,
     // 10), is compared too.
-    for (int y = -1; y < 11; ++y)
-      for (int x = -1; x < 11; ++x) {
-        ASSERT_EQ(both.Contains(x, y), c.a.Contains(x, y) && c.b.Contains(x, y)) << c.name << " and " << x << "," << y;
-        ASSERT_EQ(either.Contains(x, y), c.a.Contains(x, y) || c.b.Contains(x, y)) << c.name << " or " << x << "," << y;
-      }
+    const auto check = [&](int mode, const Region& out, const char* operation) {
+      ExpectPixels(
+          out, RECT{-1, -1, 11, 11},
+          [&](int x, int y) { return Keeps(mode, c.a.Contains(x, y), c.b.Contains(x, y)); },
+          std::string(c.name) + operation);
+    };
+    check(RGN_AND, both, " (and)");
+    check(RGN_OR, either, " (or)");
+    // The other two modes have to give the right pixels for the same pairs.
+    check(RGN_DIFF, Region::Subtract(c.a, c.b), " (diff)");
+    Region differ;
+    differ.Combine(c.a, c.b, RGN_XOR);
+    check(RGN_XOR, differ, " (xor)");
     // The same pixels give the same bands, whichever way they were reached.
     EXPECT_EQ(both, Region::Subtract(c.a, Region::Subtract(c.a, c.b))) << c.name;
     // Rebuilding the union from its own rectangles must give an equal region, so a shortcut may
@@ -121,9 +193,13 @@
   EXPECT_TRUE(e.Contains(10, 5));
   EXPECT_FALSE(e.Contains(0, 0));
   EXPECT_FALSE(e.Contains(19, 9));
-  // Symmetric left to right and top to bottom.
+  // Symmetric left to right and top to bottom. Each flip is checked on its own, because both
+  // together are a half turn, which a slanted shape survives as well.
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(e.Contains(x, y), e.Contains(19 - x, 9 - y)) << x << "," << y;
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_EQ(e.Contains(x, y), e.Contains(19 - x, y)) << "left to right " << x << "," << y;
+      ASSERT_EQ(e.Contains(x, y), e.Contains(x, 9 - y)) << "top to bottom " << x << "," << y;
+    }
   // The last two arguments are the full width and height of the corner ellipse, so the corners
   // have a radius of 4. Pixel (0, 0) is cut off, while (3, 3) lies next to the corner's centre and
   // is inside.
@@ -146,6 +222,32 @@
   EXPECT_TRUE(Region::Polygon(twice, WINDING).Contains(4, 4));
 }
 
+// A shape made within a rectangle is the whole shape cut to that rectangle, however much of the
+// work is skipped on the way.
+TEST(Region, ShapesLimitedToARectangle) {
+  struct Limit {
+    const char* name;
+    RECT within;
+  };
+  const Limit limits[] = {
+      {"holds the shape", {-5, -5, 25, 25}},
+      {"left half", {0, 0, 10, 16}},
+      {"cuts all four sides", {3, 2, 15, 9}},
+      {"a single row", {0, 5, 20, 6}},
+      {"beside the shape", {30, 0, 40, 16}},
+  };
+  const POINT diamond[] = {{10, 0}, {20, 6}, {10, 16}, {0, 6}};
+  const Region rounded = Region::RoundRect(0, 0, 20, 16, 8, 6);
+  const Region ellipse = Region::Ellipse(0, 0, 20, 16);
+  const Region polygon = Region::Polygon(diamond);
+  for (const Limit& l : limits) {
+    const Region limit(l.within);
+    EXPECT_EQ(Region::RoundRect(0, 0, 20, 16, 8, 6, &l.within), Region::Intersect(rounded, limit)) << l.name;
+    EXPECT_EQ(Region::Ellipse(0, 0, 20, 16, &l.within), Region::Intersect(ellipse, limit)) << l.name;
+    EXPECT_EQ(Region::Polygon(diamond, ALTERNATE, &l.within), Region::Intersect(polygon, limit)) << l.name;
+  }
+}
+
 TEST(DCClip, SelectIntersectExcludeOffsetReset) {
   Canvas c = MakeCanvas(10, 10, RGB(0, 0, 0));
   Region r = Region::Rect(2, 2, 8, 8);
@@ -160,6 +262,13 @@
   RECT box;
   EXPECT_EQ(c.dc->GetClipBox(&box), COMPLEXREGION);
   EXPECT_EQ(box, (RECT{2, 2, 8, 8}));
+  // The count and the box would be the same with the hole elsewhere inside the square, so its
+  // place is checked as well.
+  const Region holed = Region::Subtract(r, Region::Rect(4, 4, 6, 6));
+  Region clip;
+  EXPECT_EQ(c.dc->GetClipRgn(&clip), 1);
+  EXPECT_EQ(clip, holed);
+  ExpectDrawsExactly(c, holed, "square less its middle");
   // Leaves the single pixel (2, 2) of the clip, which the offset then moves to (7, 7).
   c.dc->IntersectClipRect(0, 0, 3, 3);
   c.dc->OffsetClipRgn(5, 5);
@@ -193,6 +302,13 @@
   d.dc->BitBlt(0, 0, 20, 20, pic.dc.get(), 0, 0, SRCCOPY);
   EXPECT_EQ(d.At(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(d.At(10, 10), RGB(0, 0, 0));
+  // The two clips share no pixel and leave none out, so the copies fit together along the rim.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool inRound = round.Contains(x, y);
+      ASSERT_EQ(c.At(x, y), inRound ? RGB(255, 0, 0) : RGB(0, 0, 0)) << "round " << x << "," << y;
+      ASSERT_EQ(d.At(x, y), inRound ? RGB(0, 0, 0) : RGB(255, 0, 0)) << "ring " << x << "," << y;
+    }
 }
 
 // A logical point maps to the device as point - window origin + viewport origin. With the window
@@ -210,6 +326,12 @@
   RECT box;
   c.dc->GetClipBox(&box);
   EXPECT_EQ(box, (RECT{5, 5, 7, 7}));
+  // The box is converted back to logical units, so only drawing shows where the clip lies on the
+  // bitmap: logical (5, 5) is device (5 - 5 + 2, 5 - 5 + 0) = (2, 0).
+  ExpectDrawsExactly(c, Region::Rect(2, 0, 4, 2), "logical clip");
+  // Logical (6, 6) is device (3, 1).
+  c.dc->ExcludeClipRect(6, 6, 7, 7);
+  ExpectDrawsExactly(c, Region::Subtract(Region::Rect(2, 0, 4, 2), Region::Rect(3, 1, 4, 2)), "logical hole");
   Region r = Region::Rect(0, 0, 3, 3);
   c.dc->SelectClipRgn(&r);
   c.dc->GetClipBox(&box);
@@ -249,6 +371,29 @@
   EXPECT_TRUE(c.dc->RestoreDC(-1));
 }
 
+// Each saved state keeps the clip of its own moment, whatever is done to the clip afterwards.
+TEST(DCState, RestoreBringsBackTheClip) {
+  Canvas c = MakeCanvas(8, 8);
+  const Region outer = Region::Rect(1, 1, 7, 7), middle = Region::Rect(3, 3, 5, 5);
+  const Region ring = Region::Subtract(outer, middle);
+  c.dc->SelectClipRgn(&outer);
+  EXPECT_EQ(c.dc->SaveDC(), 1);
+  c.dc->ExtSelectClipRgn(&middle, RGN_DIFF);
+  EXPECT_EQ(c.dc->SaveDC(), 2);
+  // Moves the ring partly off the bitmap; its last column falls outside and is not drawn.
+  c.dc->OffsetClipRgn(2, 0);
+  Region moved = ring;
+  moved.Offset(2, 0);
+  ExpectDrawsExactly(c, moved, "moved ring");
+  EXPECT_TRUE(c.dc->RestoreDC(2));
+  ExpectDrawsExactly(c, ring, "back to level 2");
+  EXPECT_TRUE(c.dc->RestoreDC(1));
+  ExpectDrawsExactly(c, outer, "back to level 1");
+  Region clip;
+  EXPECT_EQ(c.dc->GetClipRgn(&clip), 1);
+  EXPECT_EQ(clip, outer);
+}
+
 TEST(SurfaceDC, OriginAndDeviceClipOfAChildArea) {
   auto surface = Bitmap::CreateColor(50, 40);
   // A child at (10, 5) of 20 x 20 whose right part is covered by a sibling.
@@ -265,6 +410,10 @@
   EXPECT_EQ(at(25, 5), RGB(0, 0, 0));
   EXPECT_EQ(at(9, 5), RGB(0, 0, 0));
   EXPECT_EQ(at(10, 25), RGB(0, 0, 0));
+  // The whole surface: blue where the visible region, moved to the origin, lies and nowhere else.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 50; ++x)
+      ASSERT_EQ(at(x, y), visible.Contains(x - 10, y - 5) ? RGB(0, 0, 255) : RGB(0, 0, 0)) << x << "," << y;
   // The program's clip is intersected with the device clip; its reset keeps
   // the device clip.
   Region r = Region::Rect(0, 0, 2, 2);
@@ -279,6 +428,28 @@
   // Column 16 exists on the surface but is outside the visible part, so reading it yields the
   // value for no colour.
   EXPECT_EQ(dc->GetPixel(16, 0), kNoColor);
+}
+
+// The program's clip is in device coordinates, so it moves with the origin. A device clip only
+// hides parts of it, and they come back when the device clip changes.
+TEST(SurfaceDC, ProgramClipUnderAChangingDeviceClip) {
+  auto surface = Bitmap::CreateColor(30, 20);
+  Canvas c{surface, DC::CreateForSurface(surface, POINT{2, 3}, Region::Rect(0, 0, 10, 10))};
+  const Region program = Region::Rect(4, 4, 12, 12);
+  c.dc->SelectClipRgn(&program);
+  // Device (4, 4)-(10, 10), which the origin places at (6, 7).
+  ExpectDrawsExactly(c, Region::Rect(6, 7, 12, 13), "first device clip");
+  // Wider but less high: device (4, 4)-(12, 6).
+  c.dc->SetDeviceClip(Region::Rect(0, 0, 20, 6));
+  ExpectDrawsExactly(c, Region::Rect(6, 7, 14, 9), "second device clip");
+  c.dc->SetDeviceOrigin(POINT{10, 8});
+  ExpectDrawsExactly(c, Region::Rect(14, 12, 22, 14), "moved origin");
+  // With no device clip the whole 8 x 8 square of the program's clip is drawn.
+  c.dc->SetDeviceClip(std::nullopt);
+  ExpectDrawsExactly(c, Region::Rect(14, 12, 22, 20), "no device clip");
+  Region clip;
+  EXPECT_EQ(c.dc->GetClipRgn(&clip), 1);
+  EXPECT_EQ(clip, program);
 }
 
 TEST(SurfaceDC, WorkerThreadDrawsUnderTheSurfaceLock) {
